A rule for an account or address field may come without an error message. A value that fails such a rule makes CheckAddressRules or CheckAccountRules return an empty string, which callers read as "all passed", so the pages accept the value and later fields go unchecked. A failed rule must always produce a message. For zip code, phone, street and password it should say whether the value is too short, too long (with the rule's limit) or otherwise invalid. Login name and e-mail should use the existing invalid-login-name and invalid-e-mail messages. Rules with their own message keep it.

Both checks report through one string: empty means that every field passed, anything else is the message of the first failure. The register page and the user data page rely on this, because they test the answer with isEmpty(). The trouble is that Fails knows two things, whether the value failed and what the rule says about it, while only the second one leaves the check functions.

Fails calls ValidateFieldValue and, on a failure, sets error to Utf8ToWide(message). That message is the rule's own ErrorMessage, which starts out empty and probably stays empty when the rule file gives no text. Fails then returns true with an empty error. CheckAddressRules enters its if and returns that empty string, and the three rule branches of CheckAccountRules do the same. The rule has rejected the value, yet the caller gets the answer for success.

Take a zip rule with MinLength 5 and no message, and the typed zip code "123". At present Fails is true, error is empty, and CheckAddressRules returns an empty string. The || chain has also stopped at the zip code, so a street that breaks a rule with a perfectly good message is not examined either. With the new code the length 3 is below 5, and the answer is "The zip code must be at least 5 characters long.", or its translation where the language texts hold one.

An e-mail rule shows the same fault in the account check. Suppose its regular expression rejects "abc@" and it has no message. The present code returns the empty error from inside the rules branch, and the IsValidEmail check further down cannot help, since it is reached only past that return and also requires that emailRule is null. With the new code the answer is the text of error 113, which is what the pattern check already returns for a bad address.

One alternative is to skip a rule that has no message, but then a rule that the lab wrote would have no effect and nobody would learn why. Another is to let the chain continue past an empty message. That would find a later failure, but would still answer "passed" when the silent rule is the only one broken. Changing the return type to carry the verdict separately would alter what both pages call, and they would still have nothing to show. Supplying a text at the point where the rule's own text is missing solves the problem without touching the callers.

I keep the existing three-argument Fails as the plain question and add two overloads on top of it. Both ask it first and fill error only when it comes back empty, so a rule with its own message gives exactly the same answer as before. One overload takes an error code and suits the login name and the e-mail address, whose invalid-value messages already exist. The other takes a small set of texts for the field and suits the zip code, phone, street and password, for which no error code is used here.

For those four fields a bare "not valid" would leave the customer guessing although the rule knows its limits. RuleFailureText therefore compares the length with MinLength first, then with MaxLength, and uses the general sentence for everything else, such as a wrong character or an expression that does not match. A MaxLength of 0 means that there is no maximum, so that comparison has to be guarded; otherwise any non-empty value that fails on its pattern would be told that it may have at most 0 characters. The password's too-short sentence is the existing kPasswordTooShortText, so the wording matches the one used without a rule list.

The length comes from Utf8Length and not from size(), because the sentences speak of characters. A value with an umlaut is stored with a three-byte mark and two bytes for the letter, so size() would overstate it. How ValidateFieldValue counts still has to be checked. If it counts differently, the chosen sentence is still true of the value, and in the worst case the customer reads the general sentence instead of the one with the limit. The byte count in the branch without a rule list stays as it is, since its comment states it on purpose.

The sentences are whole ones per field and not a template with the field name put in, because many languages cannot inflect a name dropped into a fixed sentence. They go through LanguageTextOrKey, which answers with the key itself when there is no translation. That also guarantees a text that is not empty, which is the whole point here.

The login name needs a little care. It may be typed in a box of its own or be the text of the e-mail box, and the branch without rules already picks code 221 or 113 accordingly. The branch with rules now needs the same choice, so I compute it once before both and use it in each. A customer whose e-mail address serves as the login name is then not told about a login name that the page does not show.

RuleFailureText takes the rule by reference, which is safe because ValidateFieldValue accepts every value when the rule is null. The overload reaches the dereference only after a failure, so there is a rule at that point. The field order in both checks stays the same, and a field that is not shown still does not reach its rule.

Tests should use rules without a message and expect a non-empty answer for each field: a zip code under the minimum, a street over the maximum, and a phone number rejected by its expression with no maximum set, which pins the guard for 0. For the account they should cover the password, the e-mail address, and the login name with SeparateLoginName both true and false. One case with a silent zip rule and a street rule that has its own message should show that the zip code's text comes first, and one with a message on the failing rule should show that this message is returned unchanged.

@@ -3,7 +3,8 @@
  * filters typing by the same kind of rule. FindRule turns a missing list or a missing rule into a
  * null pointer, which the typing helpers take as nothing to do. CheckAddressRules and
  * CheckAccountRules test their fields in a fixed order and return the first failure's message; an
- * empty string means that all passed.
+ * empty string means that all passed. A rule may come without a message, so a value that fails
+ * such a rule gets a text from here or from the error table.
  */
 #include "app/order/account_input.h"
 
@@ -19,7 +20,36 @@
 
 namespace {
 
-// True when the value fails the rule; the rule's message then.
+// Language-text keys for a value that fails a rule without a message. %1 is the rule's limit in
+// the first two.
+struct TFieldTexts {
+    const char* TooShort;
+    const char* TooLong;
+    const char* Invalid;
+};
+
+constexpr TFieldTexts kZipTexts = {
+    "The zip code must be at least %1 characters long.",
+    "The zip code may be at most %1 characters long.",
+    "The zip code is not valid.",
+};
+constexpr TFieldTexts kPhoneTexts = {
+    "The phone number must be at least %1 characters long.",
+    "The phone number may be at most %1 characters long.",
+    "The phone number is not valid.",
+};
+constexpr TFieldTexts kStreetTexts = {
+    "The street must be at least %1 characters long.",
+    "The street may be at most %1 characters long.",
+    "The street is not valid.",
+};
+constexpr TFieldTexts kPasswordTexts = {
+    kPasswordTooShortText,
+    "The password may be at most %1 characters long.",
+    "The password is not valid.",
+};
+
+// True when the value fails the rule; error is the rule's message then, empty when it has none.
 bool Fails(const QByteArray& value, const TFieldValidationParams* rule, QString& error)
 {
     QByteArray message;
@@ -34,6 +64,39 @@
     return Utf8ToWide(GetErrorCodeText(code));
 }
 
+// Names the limit that the value breaks; a wrong character or pattern gets the general text.
+QString RuleFailureText(const QByteArray& value, const TFieldValidationParams& rule, const TFieldTexts& texts)
+{
+    // Characters, as the texts say; size() would count the UTF-8 mark and every byte of an umlaut.
+    const int length = Utf8Length(value);
+    if (length < rule.MinLength)
+        return LanguageTextOrKey(texts.TooShort).arg(rule.MinLength);
+    if (rule.MaxLength > 0 && length > rule.MaxLength)
+        return LanguageTextOrKey(texts.TooLong).arg(rule.MaxLength);
+    return LanguageTextOrKey(texts.Invalid);
+}
+
+// The same test, with one of the field's texts when the rule has no message.
+bool Fails(const QByteArray& value, const TFieldValidationParams* rule, const TFieldTexts& texts, QString& error)
+{
+    if (!Fails(value, rule, error))
+        return false;
+    // Without a rule every value is valid, so there is one here.
+    if (error.isEmpty())
+        error = RuleFailureText(value, *rule, texts);
+    return true;
+}
+
+// The same test, with the text of the error code when the rule has no message.
+bool Fails(const QByteArray& value, const TFieldValidationParams* rule, int32_t errorCode, QString& error)
+{
+    if (!Fails(value, rule, error))
+        return false;
+    if (error.isEmpty())
+        error = ErrorText(errorCode);
+    return true;
+}
+
 } // namespace
 
 QString CheckAddressRules(const TAddressRuleInput& a, const TValidatableFieldsList* rules)
@@ -41,9 +104,9 @@
     QString error;
     // The chain stops at the first failing field, so error still holds that field's message on
     // return. A field that is not shown never reaches its rule.
-    if ((a.ZipShown && Fails(a.Zip, FindRule(rules, vfZip), error)) ||
-        (a.PhoneShown && Fails(a.Phone, FindRule(rules, vfPhone), error)) ||
-        (a.StreetShown && Fails(a.Street, FindRule(rules, vfStreet), error)))
+    if ((a.ZipShown && Fails(a.Zip, FindRule(rules, vfZip), kZipTexts, error)) ||
+        (a.PhoneShown && Fails(a.Phone, FindRule(rules, vfPhone), kPhoneTexts, error)) ||
+        (a.StreetShown && Fails(a.Street, FindRule(rules, vfStreet), kStreetTexts, error)))
         return error;
     return {};
 }
@@ -51,15 +114,18 @@
 QString CheckAccountRules(const TAccountRuleInput& in, const TValidatableFieldsList* rules)
 {
     QString error;
+    // A login name without a box of its own is the text of the e-mail box, and the message must
+    // speak of the box that the customer sees.
+    const int32_t loginNameErrorCode = in.SeparateLoginName ? kInvalidLoginNameErrorCode : kInvalidEmailErrorCode;
     // Looked up ahead of the branch because null has two causes, no list at all or a list without
     // an e-mail rule, and both must end in the pattern check below.
     const TFieldValidationParams* emailRule = FindRule(rules, vfEmail);
     if (rules) {
-        if (in.SetsLoginName && Fails(in.LoginName, FindRule(rules, vfLoginName), error))
+        if (in.SetsLoginName && Fails(in.LoginName, FindRule(rules, vfLoginName), loginNameErrorCode, error))
             return error;
-        if (in.PasswordShown && Fails(in.Password, FindRule(rules, vfPassword), error))
+        if (in.PasswordShown && Fails(in.Password, FindRule(rules, vfPassword), kPasswordTexts, error))
             return error;
-        if (emailRule && in.EmailShown && Fails(in.Email, emailRule, error))
+        if (emailRule && in.EmailShown && Fails(in.Email, emailRule, kInvalidEmailErrorCode, error))
             return error;
     } else {
         // size() counts bytes: with a minimum of 6, the five bytes of "abcde" fail and the message
@@ -69,7 +135,7 @@
         // The lab's login takes these as its own syntax.
         const QByteArray& name = in.LoginName;
         if (in.SetsLoginName && (name.contains('(') || name.contains(')') || name.contains('\\')))
-            return ErrorText(in.SeparateLoginName ? kInvalidLoginNameErrorCode : kInvalidEmailErrorCode);
+            return ErrorText(loginNameErrorCode);
     }
     if (!emailRule && in.EmailShown && !IsValidEmail(in.Email))
         return ErrorText(kInvalidEmailErrorCode);
